The album tests prove much less about editing an album than about creating one. A successful rename, change of details, cover change or deletion is mostly judged by its answer, with no second album present to show that the change reached only its target. Refused details are not tried on an album that exists, and clearing a real cover with an explicit null is not tried either. Please cover these cases, along with collection records given as a full array, without a name or with a missing photo. All existing checks must stay, and the program itself must not change.

The commands in this file share one contract, which the header of the album module states: each command writes in one transaction that ends with the revision increment, and the answer is the album's record after the change. The tests hold creation to that contract fairly well. CreatesATrimmedManualAlbumAndBumpsTheRevisionOnce reads the revision before and after, and the refusals compare album_state. The editing commands get a thinner treatment, and I want to close that difference here.

The main weakness is that several checks run in a catalog with a single album. DetailsAreReplacedTogether reads event_start, event_end and location from albums without a WHERE clause and expects exactly one row, NULL|NULL|NULL. If the update statement lost its condition on the album id, that test would still pass, because the only row is also the right row. The same reasoning applies to a rename and a cover change. A second album whose row must stay identical turns such a mistake into a failure.

The cover test has a more specific hole. Its name says that null clears the cover, but its success path calls set_album_cover with only albumId, and the comment there says that leaving out photoId has the same effect as passing null. So the explicit null is asserted in words and not exercised on an album that has a cover. I want one call that passes nullptr for a real album and checks both the answer and the stored column.

Two small helpers on the CreateAlbumsTest fixture carry most of the work. ok_once wraps the existing ok, reads the revision on both sides and expects a step of exactly one. album_row returns chosen columns of one album's row, joined by a bar as lines already does, or the text <no album> when the row is gone. Without them most new tests would repeat the same framing and the same SELECT.

I considered putting these helpers into the shared AlbumFixture, next to ok, refused and album_state. That would change a header that other tests probably include, for a need that only this file has so far. A protected section in the local fixture class keeps the change in one file, and the helpers can move later if another test wants them.

I also considered comparing album_state after successful edits. It is the right tool for refusals, where nothing may change, but a successful edit changes the revision and may change updated_at, so a whole snapshot cannot stay equal. For the edited album I therefore compare named columns. For the album beside it I compare the default column list, which includes updated_at, because an untouched album must not look edited either. I leave updated_at out of the expectations for the edited album, since the behaviour I rely on does not say when each command moves it.

For refused details I start from an event that has both days and a place, and only then take the snapshot. On an album whose fields are all empty, a command that cleared the fields before it refused would leave no trace. With 2024-01-01, 2024-01-02 and Oslo stored, clearing or partial replacement shows up in album_state. Each record in the table has a single fault, because I do not want the test to depend on the order in which kind, days and place are checked. I compare the state inside the loop, so a failure points at the record that caused it.

One of those records is worth following. The kind is event, the start is 2024-05-03 and the end is the word soon. The first day is valid, so the refusal must quote the last one: “soon” is not a date; use YYYY-MM-DD. The stored start must still be 2024-01-01 afterwards. A place of 121 letters x is refused with the sentence about 120 characters, and Oslo stays in the row.

The accepted details need the opposite proof, namely that the text is cleaned on this path too. I pass a start day with spaces around it, an end day made of a space and a tab, and a place with doubled spaces and a line break. The answer must hold 2024-05-01, null and Old town square, and the row must read A|event|2024-05-01|NULL|Old town square. Checking the answer together with the row matters, because an answer built from cleaned values over an uncleaned write would otherwise pass.

For the rename I create an event with a keyword rule, a start day and a place, and record every column except the name and updated_at. After the rename to B those columns must be equal to what they were. I compare the rule as stored text and do not spell out its JSON, since the exact text belongs to the search filter. The existing check that the inner spaces of Trip  to Oslo survive stays as it is.

The refused cover uses two albums with one member each. Giving the first album the second album's photo must fail with the sentence about choosing a photo in this album. The existing refusal uses a photo that only appears as out.jpg in the catalog, so a membership test that ignored the album id would still satisfy it. Here the photo is a member of some album, just not of this one, which is the case that separates the two. Both covers are set beforehand, so the snapshot also proves that the old cover survives.

Deletion gets two additions. In the test about rules that name a deleted album, I first read album_rule_refs and expect one row that pairs the collection with the named album. The deletion marks a rule broken through that list, so if the row were missing, the failure would be reported at its cause. The separate new test puts one photo into two albums and deletes one of them. The deleted row must be gone, the other row unchanged, the photo still in the catalog and still on the other album's page. Deleting the same id again must be refused and change nothing.

On the creation side I fill the gaps around collection records. The array form is used today with the single value Plain, which proves only that the first position is the name. A full array of Trip, event, a photo list, a rule, two days and Oslo must be stored as Trip|event|2024-05-01|2024-05-03|Oslo, with its keyword and its photo, so a swap of two positions shows. A record without a name and a record that lists a missing photo must both fail and leave the state alone. I assert only the failure for these two, because their wording on this command is probably shared with other paths but is not something I want to assume. The manual album also gets a look at its stored name, kind, rule and cover.

No existing expectation is removed or loosened, and the one album that DetailsAreReplacedTogether depends on stays alone, because the album beside it goes into a separate test. The only calls that change in existing tests are two that go through ok_once, which still performs the ok check and adds the revision step. I avoid expecting a revision step for an edit that changes nothing, such as a rename to the same name, since nothing here settles that. The comment at the top of the file gains a sentence on why some tests keep a second album.

@@ -4,7 +4,9 @@
  * of a call that must succeed and `refused` the sentence of one that must fail. Refusals are
  * framed by a `revision` or `album_state` reading taken before and compared after, which shows
  * that nothing was left behind. Where the answer alone would not prove what was stored, the tests
- * read the tables with SQL.
+ * read the tables with SQL. Some tests of the editing commands keep a second album beside the
+ * edited one; its row must stay as it was, which shows that a change reaches no further than the
+ * album it names.
  */
 #include "albums/create.h"
 #include "albums/rules.h"
@@ -87,7 +89,26 @@
   }
 }
 
-class CreateAlbumsTest : public testing::AlbumFixture {};
+class CreateAlbumsTest : public testing::AlbumFixture {
+ protected:
+  // Calls a command that must succeed and move the catalog's revision by exactly one.
+  json ok_once(const std::string& name, const nlohmann::json& args) {
+    const int64_t before = revision();
+    auto answer = ok(name, args);
+    EXPECT_EQ(revision(), before + 1) << name;
+    return answer;
+  }
+
+  // The given columns of one album's row, joined by "|", or "<no album>" when there is no such
+  // row. The default columns suit an album that must not change at all; for an edited one, name
+  // the columns that matter, because `updated_at` may move.
+  std::string album_row(int64_t id,
+                        const std::string& columns = "name,kind,event_start,event_end,location,rule,rule_broken,"
+                                                     "cover_photo_id,created_at,updated_at") {
+    const auto found = lines("SELECT " + columns + " FROM albums WHERE id=" + std::to_string(id));
+    return found.empty() ? "<no album>" : found.front();
+  }
+};
 
 TEST_F(CreateAlbumsTest, CreatesATrimmedManualAlbumAndBumpsTheRevisionOnce) {
   const int64_t before = revision();
@@ -100,6 +121,8 @@
   // SQL yields 1 only when both columns hold the same non-null time, so a new album must not start
   // out looking edited.
   EXPECT_EQ(q("SELECT created_at=updated_at FROM albums"), "1");
+  // The trimmed name is what was stored, not only what was answered.
+  EXPECT_EQ(album_row(a["id"], "name,kind,rule,cover_photo_id"), "Summer|album|NULL|NULL");
   EXPECT_EQ(revision(), before + 1);
 }
 
@@ -159,6 +182,10 @@
   // of the check would show up in the state.
   EXPECT_EQ(refused("create_album", {{"name", "B"}, {"photoIds", {p3, p5 + 100}}}),
             "That photo is no longer in the catalog");
+  // A collection record lists photos too, and a missing one among them creates nothing either.
+  EXPECT_FALSE(call("create_collection_command",
+                    {{"collection", {{"name", "B"}, {"photoIds", {p3, p5 + 100}}}}})
+                   .ok());
   EXPECT_EQ(album_state(), state);
 }
 
@@ -177,6 +204,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(refused("create_collection_command", {{"collection", c.collection}}), c.sentence) << c.collection.dump();
+  // The name is the one value that a record cannot leave out.
+  EXPECT_FALSE(call("create_collection_command", {{"collection", {{"kind", "event"}, {"location", "Oslo"}}}}).ok());
   EXPECT_EQ(album_state(), state);
 }
 
@@ -199,9 +228,49 @@
   // A rule made of keywords alone leaves no reference rows.
   EXPECT_EQ(lines("SELECT kind,ref_id FROM album_rule_refs"), std::vector<std::string>{});
   // The array form of the record, and a record without a kind.
-  auto b = ok("create_collection_command", {{"collection", {"Plain"}}});
+  auto b = ok_once("create_collection_command", {{"collection", {"Plain"}}});
   // Without a kind the record becomes a plain album.
   EXPECT_EQ(b["kind"], "album");
+}
+
+TEST_F(CreateAlbumsTest, AnArrayRecordHoldsItsValuesInAFixedOrder) {
+  const int64_t p = photo("p.jpg");
+  // The order is name, kind, photos, rule, first day, last day and place. All values differ, so
+  // two swapped positions would show.
+  auto a = ok_once("create_collection_command",
+                   {{"collection", json::array({"Trip", "event", {p}, {{"keywords", {"sea"}}}, "2024-05-01",
+                                                "2024-05-03", "Oslo"})}});
+  EXPECT_EQ(album_row(a["id"], "name,kind,event_start,event_end,location"), "Trip|event|2024-05-01|2024-05-03|Oslo");
+  EXPECT_EQ(a["rule"]["keywords"], json({"sea"}));
+  EXPECT_EQ(lines("SELECT photo_id FROM album_photos"), std::vector<std::string>{std::to_string(p)});
+}
+
+TEST_F(CreateAlbumsTest, RefusedDetailsLeaveAnExistingAlbumAsItWas) {
+  const int64_t a = album("A");
+  // Every field starts with a value, so a refusal that came after some of them were cleared or
+  // replaced would show in the state.
+  ok("update_album_details",
+     {{"albumId", a},
+      {"details",
+       {{"kind", "event"}, {"eventStart", "2024-01-01"}, {"eventEnd", "2024-01-02"}, {"location", "Oslo"}}}});
+  const auto state = album_state();
+  // Each record has a single fault, so the sentence does not depend on the order of the checks.
+  struct Case {
+    json details;
+    std::string sentence;
+  } cases[] = {
+      {{{"kind", "Event"}, {"location", "Bergen"}}, "Choose an album or an event"},
+      {{{"kind", "event"}, {"eventStart", "2024-05-03"}, {"eventEnd", "2024-05-01"}}, "The event starts after it ends"},
+      {{{"kind", "event"}, {"eventStart", "2023-02-29"}}, "“2023-02-29” is not a date; use YYYY-MM-DD"},
+      {{{"kind", "event"}, {"eventStart", "2024-05-03"}, {"eventEnd", "soon"}},
+       "“soon” is not a date; use YYYY-MM-DD"},
+      {{{"kind", "event"}, {"location", repeat("x", 121)}}, "Use a place of 120 characters or fewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details.dump());
+    EXPECT_EQ(refused("update_album_details", {{"albumId", a}, {"details", c.details}}), c.sentence);
+    EXPECT_EQ(album_state(), state);
+  }
 }
 
 TEST_F(CreateAlbumsTest, RenameUpdateAndDeleteAMissingAlbumChangeNothing) {
@@ -227,15 +296,53 @@
   EXPECT_EQ(r["name"], "Trip  to Oslo");
 }
 
+TEST_F(CreateAlbumsTest, RenameChangesOnlyTheNameOfItsAlbum) {
+  const int64_t a = ok("create_collection_command",
+                       {{"collection",
+                         {{"name", "A"},
+                          {"kind", "event"},
+                          {"rule", {{"keywords", {"sea"}}}},
+                          {"eventStart", "2024-05-01"},
+                          {"location", "Oslo"}}}})["id"];
+  const int64_t other = album("Other");
+  // Everything but the name and `updated_at`.
+  const std::string rest = "kind,event_start,event_end,location,rule,rule_broken,cover_photo_id,created_at";
+  const auto rest_before = album_row(a, rest);
+  const auto other_before = album_row(other);
+  ok_once("rename_album", {{"albumId", a}, {"name", "B"}});
+  EXPECT_EQ(album_row(a, "name"), "B");
+  EXPECT_EQ(album_row(a, rest), rest_before);
+  EXPECT_EQ(album_row(other), other_before);
+}
+
 TEST_F(CreateAlbumsTest, DetailsAreReplacedTogether) {
   const int64_t a = album("A");
   ok("update_album_details",
      {{"albumId", a}, {"details", {{"kind", "event"}, {"eventStart", "2024-01-01"}, {"location", "Oslo"}}}});
   // The second call leaves out the start day and the place, and that clears them: a missing field
   // means none, not “keep the old value”.
-  auto r = ok("update_album_details", {{"albumId", a}, {"details", {{"kind", "album"}}}});
+  auto r = ok_once("update_album_details", {{"albumId", a}, {"details", {{"kind", "album"}}}});
   EXPECT_EQ(r["kind"], "album");
   EXPECT_EQ(lines("SELECT event_start,event_end,location FROM albums"), std::vector<std::string>{"NULL|NULL|NULL"});
+}
+
+TEST_F(CreateAlbumsTest, DetailsAreCleanedAndReachOnlyTheirAlbum) {
+  const int64_t a = album("A");
+  const int64_t other = album("Other");
+  const auto other_before = album_row(other);
+  // The same untidy text as a new collection may carry; the blank end day counts as none.
+  auto r = ok_once("update_album_details",
+                   {{"albumId", a},
+                    {"details",
+                     {{"kind", "event"},
+                      {"eventStart", " 2024-05-01 "},
+                      {"eventEnd", " \t"},
+                      {"location", " Old  town\n square "}}}});
+  EXPECT_EQ(r["eventStart"], "2024-05-01");
+  EXPECT_EQ(r["eventEnd"], nullptr);
+  EXPECT_EQ(r["location"], "Old town square");
+  EXPECT_EQ(album_row(a, "name,kind,event_start,event_end,location"), "A|event|2024-05-01|NULL|Old town square");
+  EXPECT_EQ(album_row(other), other_before);
 }
 
 TEST_F(CreateAlbumsTest, TheCoverMustBeAMemberAndNullClearsIt) {
@@ -252,6 +359,32 @@
   EXPECT_EQ(q("SELECT cover_photo_id IS NULL FROM albums"), "1");
 }
 
+TEST_F(CreateAlbumsTest, CoversOfTwoAlbumsStayApart) {
+  const int64_t a = album("A");
+  const int64_t b = album("B");
+  const int64_t in_a = photo("a.jpg");
+  const int64_t in_b = photo("b.jpg");
+  member(a, in_a);
+  member(b, in_b);
+  ok_once("set_album_cover", {{"albumId", a}, {"photoId", in_a}});
+  ok_once("set_album_cover", {{"albumId", b}, {"photoId", in_b}});
+  EXPECT_EQ(album_row(a, "cover_photo_id"), std::to_string(in_a));
+  EXPECT_EQ(album_row(b, "cover_photo_id"), std::to_string(in_b));
+
+  // This photo is a member of an album, but not of the one that asks for it; the refusal keeps
+  // the cover chosen before.
+  const auto state = album_state();
+  EXPECT_EQ(refused("set_album_cover", {{"albumId", a}, {"photoId", in_b}}),
+            "Choose a photo in this album as its cover");
+  EXPECT_EQ(album_state(), state);
+
+  // An explicit null clears the cover of this album and leaves the other one alone.
+  const auto b_before = album_row(b);
+  EXPECT_EQ(ok_once("set_album_cover", {{"albumId", a}, {"photoId", nullptr}})["coverPhotoId"], nullptr);
+  EXPECT_EQ(album_row(a, "cover_photo_id"), "NULL");
+  EXPECT_EQ(album_row(b), b_before);
+}
+
 TEST_F(CreateAlbumsTest, DeletingANamedAlbumBreaksTheRulesThatNameIt) {
   const int64_t named = ok("create_album", {{"name", "Named"}, {"photoIds", json::array()}})["id"];
   const int64_t manual = photo("manual.jpg");
@@ -260,6 +393,9 @@
   auto c = ok("create_collection_command",
               {{"collection", {{"name", "C"}, {"photoIds", {manual}}, {"rule", {{"collections", {named}}}}}}});
   const int64_t before = revision();
+  // The deletion finds the rules to mark through this list of what each rule names.
+  EXPECT_EQ(lines("SELECT album_id,ref_id FROM album_rule_refs"),
+            std::vector<std::string>{std::to_string(c["id"].get<int64_t>()) + "|" + std::to_string(named)});
   EXPECT_EQ(ok("delete_album", {{"albumId", named}}), nullptr);
   EXPECT_EQ(revision(), before + 1);
   auto after = ok("get_album_page", {{"albumId", c["id"]}})["album"];
@@ -271,5 +407,25 @@
   EXPECT_EQ(after["photoCount"], 1);
 }
 
+TEST_F(CreateAlbumsTest, DeletingAnAlbumKeepsItsPhotosAndTheOtherAlbums) {
+  const int64_t gone = album("Gone");
+  const int64_t kept = album("Kept");
+  // One photo in both albums, so that the deletion of one could be felt in the other.
+  const int64_t p = photo("p.jpg");
+  member(gone, p);
+  member(kept, p);
+  const auto kept_before = album_row(kept);
+  EXPECT_EQ(ok_once("delete_album", {{"albumId", gone}}), nullptr);
+  EXPECT_EQ(album_row(gone), "<no album>");
+  EXPECT_EQ(album_row(kept), kept_before);
+  EXPECT_EQ(lines("SELECT id FROM photos"), std::vector<std::string>{std::to_string(p)});
+  EXPECT_EQ(ids(ok("get_album_page", {{"albumId", kept}})["photos"]["items"]), std::vector<int64_t>{p});
+
+  // A second deletion finds no album and changes nothing.
+  const auto state = album_state();
+  EXPECT_EQ(refused("delete_album", {{"albumId", gone}}), "This album is no longer in the catalog");
+  EXPECT_EQ(album_state(), state);
+}
+
 }  // namespace
 }  // namespace kavro::albums
